The command benchmark keeps the same facts in several places that have to be matched by hand. The table's row count is repeated in the registered range, so a forgotten update skips a new command or reads past the table. The frame time is written out at each step, and the call count is guarded by an unrelated sample limit. The App constructor also buries its start-up order under scene wiring. Please give each of these values one source and make the set-up and the percentile calculation easy to read. Benchmark names, arguments, call counts and the reported counters must stay as they are.

The most fragile spot is the link between the commands table and its registration. The comment above the table says that its 42 rows and the range 0 to 41 have to change together, and the registration passes the literal 41 to DenseRange. Nothing enforces that agreement. BM_Command indexes commands with state.range(0) unchecked, so a mismatch shows up either as a command that is silently missing or as a read outside the vector.

Two inputs make this concrete. With a 43rd row at index 42, the present range still ends at 41, so the new command never runs and nothing says so. If a row is dropped and 41 remain, the last valid index is 40, yet the benchmark still asks for index 41. When the upper end is commands.size() - 1, the first case runs 0 to 42 and the second runs 0 to 40. Today's 42 rows give 0 to 41, exactly as now.

Reading the size at registration is safe only if the vector is already filled by then. Both are namespace-scope objects in the same source file, and the table is defined before the BENCHMARK line, so dynamic initialisation runs in that order. I state this in the comment at the registration, because moving the table below it would break the assumption. The size is cast to int before 1 is subtracted, which keeps the arithmetic signed.

I considered registering each command under its own name in a loop, which would also remove the index. That would change the benchmark names, and anyone who compares results between runs probably matches on those names. The label already carries the method name, so the gain would be small. Keeping BM_Command with an integer argument leaves the output comparable.

The call count has a similar problem. The registration says 20000, the sample vector reserves 1 << 16, which is 65536, and a comment explains that the second number is larger than the first. The push_back is then guarded by a comparison of size with capacity, which only matters if someone raises the iterations above the reserve. In that case the percentiles would quietly cover only the first part of the run.

With one constant for the calls per command, the reserve and the registration cannot disagree. The vector has room for exactly the samples that the run produces, so push_back does not reallocate inside the loop and the guard has no purpose. Every call then records a sample, which makes the separate calls counter equal to samples.size() at the point where it is tested. The check for running a frame can therefore use samples.size(), with the interval of 1000 as a second named constant. Frames still run after call 1000, 2000 and so on, up to call 20000.

The two percentile expressions look different but compute the same kind of index. The median uses size / 2, while the 99th percentile uses size * 99 / 100 limited to size - 1. One function that takes a percentage covers both, because size * 50 / 100 in integer arithmetic equals size / 2 for odd and even sizes alike. For 20000 samples, the indexes are 10000 and 19800 under both forms.

The limit with std::min is not needed for a percentage below 100. For a non-empty vector, size * percent / 100 is less than size before rounding down, so the index is always valid. With 7 samples, for example, the present lines give 3 and min(6, 6) = 6, and the new calculation gives 3 and 6. With one sample both give 0. I keep the check for an empty vector, since an index of 0 would be invalid there, and the function's comment states both requirements.

The frame time is the next repeated value. The frames member is constructed with 0.125f, and the same literal is passed to step in the constructor, in loadCar and in frame. DispatcherFrames already has frames(n), which steps n times with the frame time it was given. Calling frames.frames(1) advances the clock by the same 0.125 seconds and leaves the literal only at the member declaration. It also increments that class's frame number, which this benchmark does not read.

The App constructor mixes two kinds of work. It registers the host and the pipeline asset globally, which the destructor undoes, and in between it creates objects and fills in their fields. I move the object creation into a private createScene, with the statements in their existing order: camera, main, loader, then the 15 views. The constructor is then short enough to show the order that matters. Registration comes first, then the scene, then the first frame, and only after that the listener.

I leave the host and pipeline registration in the constructor on purpose. They pair with the two calls that the destructor's comment explains, and hiding one half in a helper would make that pairing harder to check. One helper for the scene is also enough. Splitting it into separate functions for the camera, loader and views would add names without removing any dependency, because the later parts all need main.

The end of the constructor also repeats frame: it steps once and then calls loadCar, with the listener lookup in between. Calling frame and reading the listener afterwards runs the same first step, the same car hand-over and the same second step. Only the moment of the lookup moves, to after the car is loaded. The lookup takes the last recorded call of setListenerAndroid_Lmuex, and the registration is documented as happening once per start-up, so it still finds the same proxy. It must not move before the first frame, because the record would not exist yet.

The timed region itself must not change. The two Clock::now calls still enclose only the invoke, and the sample is stored after the end time is taken. Dropping the capacity comparison and the counter increment affects only work outside the sample. The library's own per-iteration time does include that work, but a comparison and an increment are negligible there. The pause around the frame stays where it is.

No new test case seems necessary, since this code is itself a measurement program. What I should check is that listing the benchmarks still gives arguments 0 to 41 with 20000 iterations each, and that p50_ns and p99_ns appear for every row. Temporarily appending a row should produce one more benchmark with no other change. If percentile ever gets a test of its own, sizes 1, 7 and 20000 would pin down the rounding.

@@ -38,8 +38,8 @@
 };
 
 // The literal decides which alternative a HostValue holds: 1 is an int, 1.0f a float, true a bool,
-// and texts are spelled out as std::string. A row's position is the benchmark's argument, so these
-// 42 rows and the range 0 to 41 at the registration have to change together.
+// and texts are spelled out as std::string. A row's position is the benchmark's argument; the
+// registration takes its range from the size of this table.
 const std::vector<Command> commands{
     {"setCarType", {std::string("纯电")}}, {"setCarPaint", {1}}, {"setWheelType", {1}}, {"setInteriorMaterial", {1}},
     {"setMSAA", {4}}, {"setTargetFPS", {60}}, {"setFX", {true}}, {"setConfigExtra", {1, 1.0f}},
@@ -67,6 +67,47 @@
         Platform::HostBridge::setCurrent(host);
         pipelineAsset = std::make_shared<CarRP::CarPipelineAsset>();
         Platform::RenderPipelineManager::setActiveAsset(pipelineAsset);
+        createScene();
+        // The listener is the first argument of the registration call the host recorded. The frame
+        // brings that call; before it there would be no record to dereference.
+        frame();
+        listener = std::get<std::shared_ptr<Platform::HostProxy>>(host->lastCall("setListenerAndroid_Lmuex")->args[0]);
+    }
+    // The body runs before the members are destroyed, so the host and the pipeline asset are
+    // unregistered while both still exist, and the scene in frames goes after that.
+    ~App() {
+        Platform::HostBridge::setCurrent(nullptr);
+        Platform::RenderPipelineManager::setActiveAsset(nullptr);
+    }
+    // The test car, as the loader hands it over; again after a removeCar ran.
+    void loadCar() {
+        // A car still in place is kept, so frame() can call this every time.
+        if (main->car()) return;
+        auto* root = frames.scene().instantiate(prefab->root());
+        root->setActive(false);
+        main->setCar(root->getComponent<Controller::CarController>());
+        frames.frames(1);
+    }
+    // The step comes first so that a queued removeCar takes effect and loadCar sees the car gone;
+    // the other way round, the next batch of calls would start without a car.
+    void frame() {
+        frames.frames(1);
+        loadCar();
+    }
+
+    std::shared_ptr<Platform::InProcessHost> host = std::make_shared<Platform::InProcessHost>();
+    CarTest::CarContent content;
+    // The initialiser uses content, so content has to stay declared above it.
+    std::shared_ptr<Platform::Prefab> prefab = content.load<Platform::Prefab>("cars/test_car.json");
+    TestSupport::DispatcherFrames frames{0.125f};
+    std::shared_ptr<CarRP::CarPipelineAsset> pipelineAsset;
+    Controller::App::Main* main = nullptr;
+    std::shared_ptr<Platform::HostProxy> listener;
+
+private:
+    // Main with everything it refers to: the camera, the pipeline asset (which has to exist
+    // already), the loader and the views. Nothing is stepped here.
+    void createScene() {
         auto& scene = frames.scene();
         auto* camObject = scene.createObject(Platform::Camera::mainCameraName);
         auto* camera = camObject->addComponent<Platform::Camera>();
@@ -85,43 +126,7 @@
             preset->yaw = 20.0f + 10.0f * static_cast<float>(i);
             main->views.push_back(preset);
         }
-        frames.step(0.125f);
-        // The listener is the first argument of the registration call the host recorded. It is
-        // read after the step above, which brings that call; earlier there would be no record to
-        // dereference.
-        listener = std::get<std::shared_ptr<Platform::HostProxy>>(host->lastCall("setListenerAndroid_Lmuex")->args[0]);
-        loadCar();
     }
-    // The body runs before the members are destroyed, so the host and the pipeline asset are
-    // unregistered while both still exist, and the scene in frames goes after that.
-    ~App() {
-        Platform::HostBridge::setCurrent(nullptr);
-        Platform::RenderPipelineManager::setActiveAsset(nullptr);
-    }
-    // The test car, as the loader hands it over; again after a removeCar ran.
-    void loadCar() {
-        // A car still in place is kept, so frame() can call this every time.
-        if (main->car()) return;
-        auto* root = frames.scene().instantiate(prefab->root());
-        root->setActive(false);
-        main->setCar(root->getComponent<Controller::CarController>());
-        frames.step(0.125f);
-    }
-    // The step comes first so that a queued removeCar takes effect and loadCar sees the car gone;
-    // the other way round, the next batch of calls would start without a car.
-    void frame() {
-        frames.step(0.125f);
-        loadCar();
-    }
-
-    std::shared_ptr<Platform::InProcessHost> host = std::make_shared<Platform::InProcessHost>();
-    CarTest::CarContent content;
-    // The initialiser uses content, so content has to stay declared above it.
-    std::shared_ptr<Platform::Prefab> prefab = content.load<Platform::Prefab>("cars/test_car.json");
-    TestSupport::DispatcherFrames frames{0.125f};
-    std::shared_ptr<CarRP::CarPipelineAsset> pipelineAsset;
-    Controller::App::Main* main = nullptr;
-    std::shared_ptr<Platform::HostProxy> listener;
 };
 
 // Built on first use, before that benchmark's loop, and shared by all rows: what one command
@@ -131,15 +136,30 @@
     return instance;
 }
 
+// The timed calls of each command, and after how many of them the queued work is run.
+constexpr std::size_t callsPerCommand = 20000;
+constexpr std::size_t callsPerFrame = 1000;
+
+// `sorted` must not be empty and `percent` must be below 100; the index then stays inside.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the samples and sets the counters from them; without samples there are no counters.
+void reportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ns"] = percentile(samples, 50);
+    state.counters["p99_ns"] = percentile(samples, 99);
+}
+
 void BM_Command(benchmark::State& state) {
     App& a = app();
     const Command& command = commands[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(command.method);
     std::vector<double> samples;
-    // Room for 65536 samples, more than the 20000 iterations registered below, so none is dropped
-    // and push_back does not reallocate during the loop.
-    samples.reserve(1 << 16);
-    std::size_t calls = 0;
+    // Room for one sample per call, so push_back does not reallocate during the loop.
+    samples.reserve(callsPerCommand);
     a.frame();
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -148,24 +168,19 @@
         // The answer is kept from being optimised away but not examined, so a refused command is
         // sampled like an accepted one.
         benchmark::DoNotOptimize(answer);
-        if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-        // Over 20000 calls this happens 20 times. The pause is for the library's own clock; the
-        // samples span only the invoke and leave the frame out anyway.
-        if (++calls % 1000 == 0) {
+        samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        // The pause is for the library's own clock; the samples span only the invoke and leave the
+        // frame out anyway.
+        if (samples.size() % callsPerFrame == 0) {
             state.PauseTiming();
             a.frame();
             state.ResumeTiming();
         }
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["p50_ns"] = samples[samples.size() / 2];
-        // 20000 samples give index 10000 for the median and 19800 for the 99th percentile.
-        state.counters["p99_ns"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    }
+    reportPercentiles(state, samples);
 }
-// DenseRange includes both ends. A row added past index 41 would not run, and with fewer rows the
-// index would read beyond the vector.
-BENCHMARK(BM_Command)->DenseRange(0, 41)->Iterations(20000);
+// DenseRange includes both ends, so the range ends at the last row. The table has to stay defined
+// above this line: it is then filled before its size is read here.
+BENCHMARK(BM_Command)->DenseRange(0, static_cast<int>(commands.size()) - 1)->Iterations(callsPerCommand);
 
 }  // namespace
